Measuring a line of vertical text spends more time than it should on looking for the ink in the drawn bitmap. Rows without ink are tested one pixel at a time across their full width, and rows that cannot change the result are searched again and again. Vertical texts are measured line by line, so the cost is paid for every non-empty line and grows with the font size. Please make this measurement cheaper. The extents must stay exactly as they are, including the swapped layout size for a text that leaves no ink.

The scan in `VMGetRotatedTextExtent` runs from the bottom row of the bitmap to row 0. In each row it starts at the last column and walks left until a pixel differs from white once the top byte is masked out. The first row with ink sets `height`, and each inked row may raise `width` through `qMax`. The result is correct, but the loop does far more work than that result needs.

Two things make it expensive. A blank row costs one masked comparison per column, and the bitmap probably contains many such rows, because it has to leave room around the text. Besides that, the inner loop always starts at `columns - 1` and may run down to column 0, whatever `width` already is. Once `width` is known, a pixel at a column below it cannot change anything, yet blank rows and rows with shorter ink are still walked past that point.

Take a bitmap of 40 columns and 200 rows, where the lowest ink is in row 94 with its rightmost pixel at column 9, and the widest row above it ends at column 17. Today rows 199 to 95 cost 105 times 40, or 4200, pixel tests before any ink is found. Each blank row higher up costs another 40 tests. With the new lines, each of those 105 rows takes one `std::memcmp` over 160 bytes. Row 94 then sets `width` to 10 and `height` to 95, and later rows are compared from column 10 on. After the row that ends at column 17, `width` is 18 and only 22 columns per row remain. Both versions return 18 x 95.

I put the work for one row into a small helper, `InkEnd`, which receives the row, a blank row of the same length and the column from which ink still matters. It compares the whole tail of the row with the blank one first, and walks single pixels only when the two differ. Apart from a row that differs in the top byte alone, that walk happens only in rows that really widen the result, so it can happen at most once per column of the bitmap. The outer loop also stops as soon as `width` reaches `columns`, since no higher row can add anything then.

The raw comparison includes the top byte, which the present code deliberately ignores. I therefore use it in one direction only: equal bytes prove that there is no ink, while unequal bytes prove nothing by themselves. The masked test on each pixel still decides, so a white pixel with a different top byte is not taken for ink. If such pixels occurred, they would cost some time but would not alter an extent.

Starting the pixel loop at the right and stopping at `width` would be a smaller change, but it does nothing for the blank rows below the text, where `width` is not yet known. A smaller bitmap or an 8-bit format would also reduce the work. However, the first could clip ink that leaves the layout cell, and the second might change how glyph edges are smoothed, so both could alter results. The drawing block also constructs a separate `QFontMetrics` only to read the descent. The painter already holds this font for this bitmap, so `painter.fontMetrics()` gives the same descent without preparing the font again.

Using 0 instead of -1 as the starting value lets `width` serve directly as the first column to look at. It stays unambiguous, because ink in column 0 gives a width of 1. A text of spaces leaves `width` at 0 and still returns `{h, w}`. In the example bitmap that case drops from 8000 pixel tests to 200 row comparisons. The tail passed to `std::memcmp` is never empty, because the loop condition requires `width < columns`.

Tests should pin the extents rather than the speed. The existing ones already compare a text of three spaces with the transposed layout, and a face name starting with `@` with its plain form. A useful addition would be a text whose widest row lies above its lowest ink, checked against a plain scan of every pixel, because that is where a wrong starting column would show.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,23 @@
         QFont::insertSubstitutions(u"ＭＳ　Ｐゴシック"_s, proportional);
         QFont::insertSubstitutions(u"MS PGothic"_s, proportional);
     });
+}
+
+// The column after the rightmost inked pixel of ARow, looking only at the columns from AFrom on;
+// AFrom itself when they hold no ink. ABlank is a white row of the same length.
+int InkEnd(const QRgb* ARow, const std::vector<QRgb>& ABlank, int AFrom)
+{
+    const int columns = static_cast<int>(ABlank.size());
+    // Most of the bitmap is margin, and comparing the rest of the row at once passes over it much
+    // faster than testing single pixels.
+    const size_t bytes = static_cast<size_t>(columns - AFrom) * sizeof(QRgb);
+    if (std::memcmp(ARow + AFrom, ABlank.data() + AFrom, bytes) == 0) return AFrom;
+    for (int x = columns - 1; x >= AFrom; --x) {
+        // The top byte carries no colour in this format and is masked out of the comparison
+        // with white.
+        if ((ARow[x] & 0x00FFFFFFu) != 0x00FFFFFFu) return x + 1;
+    }
+    return AFrom;
 }
 
 QSize LayoutExtent(const QString& AText, const QFont& AFont)
@@ -127,31 +146,29 @@
         // A quarter turn clockwise: the text runs downwards and the bottom of its cell lies
         // on the left edge.
         painter.rotate(90);
-        const QFontMetrics metrics(font, &bitmap);
+        // The painter has the font ready for this bitmap, so its metrics cost no second lookup.
+        const QFontMetrics metrics = painter.fontMetrics();
         // After the turn, a baseline at -descent lies descent pixels right of the left edge, which
         // puts the cell bottom at x = 0.
         painter.drawText(QPointF(0, -metrics.descent()), AText);
     }
 
-    int width = -1;
-    int height = -1;
+    int width = 0;
+    int height = 0;
     const int rows = bitmap.height();
     const int columns = bitmap.width();
-    // Scanning from the bottom, the first row with ink fixes the height. Higher rows can still
-    // widen the result, each by its rightmost inked pixel.
-    for (int y = rows - 1; y >= 0; --y) {
+    const std::vector<QRgb> blank(static_cast<size_t>(columns), qRgb(255, 255, 255));
+    // Scanning from the bottom, the first row with ink fixes the height. Higher rows can only
+    // widen the result, so they are searched right of the width found so far, and not at all
+    // once it spans the bitmap.
+    for (int y = rows - 1; y >= 0 && width < columns; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = columns - 1; x >= 0; --x) {
-            // The top byte carries no colour in this format and is masked out of the comparison
-            // with white.
-            if ((row[x] & 0x00FFFFFFu) != 0x00FFFFFFu) {
-                width = qMax(width, x + 1);
-                if (height < 0) height = y + 1;
-                break;
-            }
-        }
+        const int end = InkEnd(row, blank, width);
+        if (end == width) continue;
+        width = end;
+        if (height == 0) height = y + 1;
     }
     // No ink, as with spaces alone: the layout size with its sides swapped.
-    if (width < 0) return {h, w};
+    if (width == 0) return {h, w};
     return {width, height};
 }
